A set of deduplication settings can contradict itself without anyone being told. When the parameters are built, only a ContainerSize that does not fit the container buffer gets a warning. We also want a WARN line when SegmentMinSize is above SegmentMaxSize or the two exclude the fixed average segment size, when SegmentMinSize or SegmentMaxSize exceeds what a container can hold, and when NumberOfHsPerBlock does not divide the block size. Each line should give the settings and values involved. The values themselves must stay as configured, since operators need to see the mistake rather than have it hidden.

The constructor of DedupeParams is where the configured values are first combined with each other. It stores them, derives dataSizePerH and the two segment counts by integer division, and then runs one plausibility test in its body. That test compares the configured container size and segment count with the Effective helpers and writes a WARN line when the container is larger than its buffer. No other relation between two settings is looked at there.

The reader cannot close this gap. An integer item is registered with its own minimum, maximum and default, so ConfigReader judges each item alone. A SegmentMinSize and a SegmentMaxSize can both be inside their own ranges and still be impossible together. Every set gets both values through this constructor, so the checks belong next to the existing one.

The set is also built once per process and kept until the process ends, so a contradictory configuration stays in force until a restart. Somebody who edits the file and restarts the service gets no hint that two items disagree. One line at build time is cheap and appears at the moment when the person who made the change is most likely to read the log.

I pick three relations that follow from the fields themselves. The first concerns the segment bounds. If segmentMinSize is greater than segmentMaxSize, no size satisfies both. If the bounds are in order but the fixed segmentAverageSize of 4096 lies outside them, the engine works with an average that the configuration forbids. The second case is tested only when the first is false, because reversed bounds always exclude the average and a second line would add nothing.

The second relation is between segments and containers. Here I compare with EffectiveContainerSize rather than containerSize, because the effective value is what a container really holds. If segmentMinSize is above that capacity, the division gives a segment count of 0. If only segmentMaxSize is above it, the problem is milder: segments are stored LZ4-compressed when that makes them shorter, so a large segment may still fit. The text therefore says that a segment of that size has to be compressed to fit, and does not claim that it never fits.

The third relation is the split of a block by numberOfHsPerBlock. dataSizePerH is blockSize / numberOfHsPerBlock rounded down, so a count that does not divide 4194304 leaves some bytes outside the ranges. How the rest of the engine treats those bytes still has to be checked, so the message only states the arithmetic: how many ranges there are, how long each one is and how many bytes they cover.

Take SegmentMinSize=8192 and SegmentMaxSize=4096 with ContainerSize at 4194304, assuming the ranges of the items admit these values. Today both segment counts come out as 512, the two comparisons in the constructor find no difference, and no WARN line is written. With the checks in place the counts are still 512, and one line says "SegmentMinSize 8192 is larger than SegmentMaxSize 4096: no segment size satisfies both". The average of 4096 is not mentioned separately.

Now take NumberOfHsPerBlock=3 with the other items at their defaults. dataSizePerH is 1398101, and three such ranges cover 4194303 of the 4194304 bytes. At present this passes silently. Afterwards the line reads "NumberOfHsPerBlock 3 does not divide the block size 4194304: 3 ranges of 1398101 bytes cover 4194303 of its bytes". With the default of 4 the remainder is 0, dataSizePerH is 1048576 and this check adds no text.

I considered correcting the values instead, for example by swapping reversed bounds or cutting segmentMaxSize to the capacity. I reject that because nothing tells me which of the two items is the wrong one. The header also promises that containerSize and maxSegmentsInContainer hold the values as configured, and silently changed segment bounds would probably alter how data is cut. Refusing to build is no better: callers treat a null from Alloc as an allocation failure, so a configuration that runs today would stop the engine. Reporting is the option that changes no result.

For the structure, each relation gets a small function in the unnamed namespace that appends at most one text to a vector, and FindConflicts runs the three in a fixed order. The constructor then writes every text through a single DVK_LOG_ID statement with request id 0, like the existing warning. This keeps the conditions apart from the logging and makes the order of the lines predictable. All the functions need are public members of DedupeParams, so the header can stay as it is.

The checks have to run in the constructor body, after every member is initialised, because they read the derived dataSizePerH and call EffectiveContainerSize. The remainder in the third check cannot introduce a new division by zero, since the initialiser of dataSizePerH has already divided by the same numberOfHsPerBlock. For a configuration without conflicts the vector stays empty and no text is formatted. An object built directly through the constructor gets the same checks as one built by NewFromConfiguration.

An oversized container needs a second look, because it already has its own warning. With ContainerSize=8388608 the capacity is cut to 4194304, and segment bounds below that fit, so the existing line remains the only one. The two kinds of warning can still appear together when a set has both problems, which is right because they name different mistakes.

Some comments need attention as well. The remark in NewFromConfiguration that exactly one line is written per build already overlooks the container warning, and it would become more misleading with further WARN lines. It should say that one of the ERR and DEBUG lines is written, after any warnings. The comments on the container check should limit their claim to that check, and the description at the top of the file should mention the conflicts.

A test should pin down each of the five texts with its values, and show that reversed bounds give one line for the segment bounds rather than two. It should also confirm that the fields keep the configured numbers and that the DEBUG line still appears once per build. The most important case is the default configuration, which must produce no warning. I know the defaults of 2048 for the minimum segment size, 4194304 for the container and 4 for the H count, but the default of SegmentMaxSize still has to be checked: it is probably at least 4096 and at most the container size, which is what the checks require.

@@ -2,7 +2,8 @@
  * Builds the process's one DedupeParams set from the "DedupeEngine" configuration section and
  * hands it out. NewFromConfiguration reads each item through ReadItem and passes the values to the
  * constructor, which stores them, fixes the constants and derives per-block and per-container
- * counts, warning when the configured container is larger than its buffer. Alloc builds the set
+ * counts, warning when the configured container is larger than its buffer and once for each conflict
+ * that FindConflicts sees between the segment, container and H settings. Alloc builds the set
  * once under m_allocMutex and publishes it through the atomic m_instance. GetInstance reads that
  * pointer without the lock and falls back to Alloc, with an error line, when nothing has been
  * published yet.
@@ -16,7 +17,10 @@
 #include "log_proxy.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,72 @@
     // The int from the reader is narrowed to uint32_t. The tests expect items outside their range,
     // or not numeric, to come back as their defaults; for example MaxThreads=200 gives 48.
     return static_cast<uint32_t>(ConfigReader::getInt(kSection, key, true));
+}
+
+// The reader checks every item against its own range only. The functions below look at items that
+// are each valid but do not work together. Each of them appends at most one text.
+
+// The configured bounds of a segment against each other and against the fixed average size.
+// Reversed bounds always exclude the average too, so only the first conflict is named then.
+void CheckSegmentBounds(const DedupeParams& params, std::vector<std::string>& conflicts)
+{
+    std::ostringstream text;
+    if (params.segmentMinSize > params.segmentMaxSize) {
+        text << "SegmentMinSize " << params.segmentMinSize << " is larger than SegmentMaxSize "
+             << params.segmentMaxSize << ": no segment size satisfies both";
+    } else if (params.segmentAverageSize < params.segmentMinSize ||
+               params.segmentAverageSize > params.segmentMaxSize) {
+        text << "SegmentMinSize " << params.segmentMinSize << " and SegmentMaxSize " << params.segmentMaxSize
+             << " exclude the fixed average segment size " << params.segmentAverageSize;
+    } else {
+        return;
+    }
+    conflicts.push_back(text.str());
+}
+
+// The bounds of a segment against the bytes that a container really holds. A segment above that
+// capacity can still be stored when compression makes it short enough.
+void CheckSegmentFitsContainer(const DedupeParams& params, std::vector<std::string>& conflicts)
+{
+    const uint32_t capacity = params.EffectiveContainerSize();
+    std::ostringstream text;
+    if (params.segmentMinSize > capacity) {
+        text << "SegmentMinSize " << params.segmentMinSize << " is larger than the " << capacity
+             << " bytes that a container holds (ContainerSize " << params.containerSize
+             << "): the segment count of a container is 0";
+    } else if (params.segmentMaxSize > capacity) {
+        text << "SegmentMaxSize " << params.segmentMaxSize << " is larger than the " << capacity
+             << " bytes that a container holds (ContainerSize " << params.containerSize
+             << "): a segment of that size has to be compressed to fit";
+    } else {
+        return;
+    }
+    conflicts.push_back(text.str());
+}
+
+// dataSizePerH is rounded down, so a count that does not divide the block size leaves bytes over.
+void CheckBlockSplit(const DedupeParams& params, std::vector<std::string>& conflicts)
+{
+    const uint32_t rest = params.blockSize % params.numberOfHsPerBlock;
+    if (rest == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "NumberOfHsPerBlock " << params.numberOfHsPerBlock << " does not divide the block size "
+         << params.blockSize << ": " << params.numberOfHsPerBlock << " ranges of " << params.dataSizePerH
+         << " bytes cover " << params.blockSize - rest << " of its bytes";
+    conflicts.push_back(text.str());
+}
+
+// One text for each conflict, always in the same order; empty when the settings agree. All members
+// of `params` must be initialised, the derived ones included.
+std::vector<std::string> FindConflicts(const DedupeParams& params)
+{
+    std::vector<std::string> conflicts;
+    CheckSegmentBounds(params, conflicts);
+    CheckSegmentFitsContainer(params, conflicts);
+    CheckBlockSplit(params, conflicts);
+    return conflicts;
 }
 
 }  // namespace
@@ -41,7 +111,8 @@
 // depend on the order the members are declared in. With the defaults, 4194304 / 4 Hs gives
 // dataSizePerH 1048576, and 4194304 / 2048 gives 2048 for both segment counts. segmentFixedSize,
 // segmentAverageSize, indexHSize, indexHOffset and skipWritingData are fixed here and never read
-// from the configuration.
+// from the configuration. The configured segment bounds should enclose segmentAverageSize, which is
+// 4096; FindConflicts reports bounds that do not.
 DedupeParams::DedupeParams(uint32_t blockSize, uint32_t maxContainersPerBlock, uint32_t containerSize,
                            uint32_t segmentMinSize, uint32_t segmentMaxSize, uint32_t numberOfHsPerBlock,
                            uint32_t maxNumIndexSameH, uint32_t maxHandles, uint32_t indexCacheSize,
@@ -79,13 +150,18 @@
 {
     // The body runs after every member is initialised, so the Effective helpers see the derived
     // counts. ContainerSize=8388608 gives maxSegmentsInContainer 4096, which is cut to 4194304
-    // bytes and 2048 segments, so one WARN line is written. The default 4194304 passes both checks
-    // and writes nothing.
+    // bytes and 2048 segments, so this check writes one WARN line. The default 4194304 passes both
+    // comparisons and writes none here.
     if (EffectiveContainerSize() != containerSize || EffectiveMaxSegmentsInContainer() != maxSegmentsInContainer) {
         DVK_LOG_ID(WARN, Dedupe::kModule, 0)
             << "ContainerSize " << containerSize << " does not fit the container buffer of " << blockSize
             << " bytes and " << maxNumSegmentsPerBlock << " segments: containers are filled up to "
             << EffectiveContainerSize() << " bytes and " << EffectiveMaxSegmentsInContainer() << " segments";
+    }
+    // Conflicts are only reported. The values stay as configured, because nothing tells which of the
+    // items involved is the wrong one.
+    for (const std::string& conflict : FindConflicts(*this)) {
+        DVK_LOG_ID(WARN, Dedupe::kModule, 0) << conflict;
     }
 }
 
@@ -119,8 +195,8 @@
                      numberOfHsPerBlock, maxNumIndexSameH, maxHandles, indexCacheSize, minSizeToDefrag,
                      cacheMaxBlocks, cacheMaxContainers, cacheMaxBuffers, maxThreads, numberOpenContainers,
                      dedupelog, useCleanRange, checkCleanRange, useContainerCRC);
-    // Exactly one line is written per build. The tests count the DEBUG line to prove that a set
-    // was built only once.
+    // Exactly one of these two lines is written per build, after any WARN lines of the constructor.
+    // The tests count the DEBUG line to prove that a set was built only once.
     if (params == nullptr) {
         DVK_LOG_ID(ERR, Dedupe::kModule, 0) << "DeDupe Subsystem param init failed";
     } else {
